A slip in one of the RIPEMD Boolean functions f1 to f5 still compiles today and only shows up as a wrong digest, with no hint of which function is at fault. The build should reject such a slip and name the function. Digests must stay the same.

PlusF1 to PlusF5 are plain inline functions, and the only evidence that they are right is in their comments. The sample there, x = 1100, y = 1010 and z = 0110, exercises just four of the eight possible input triples: 110, 101, 011 and 000. No compiler reads it, so a wrong operator or a complement on the wrong argument builds cleanly. The mistake then spreads through the whole compression, and a failing digest does not say where it started.

Each function works on every bit position independently before adding t, so its full definition is an eight-entry truth table. With x = F0F0F0F0, y = CCCCCCCC and z = AAAAAAAA, each byte runs through all eight triples, from 111 in the top bit to 000 in the bottom bit. With t = 0 the result is the table itself, repeated four times. Making the functions constexpr lets static_assert compare these results during the build. This costs nothing at run time, and the bodies stay as they are. A start-up self-test would need somewhere to run and a way to report failure, and turning the existing comment samples into assertions would leave half of each table unchecked.

Suppose PlusF2 is mistyped as z ^ (x & (y | z)). It still gives 1010 for the comment sample, so that sample misses the error, and today the code compiles. For the new inputs it yields 4A4A4A4A instead of CACACACA, and the build stops with a message about f2. If PlusF3 complements x instead of y, it yields 65656565 instead of 59595959 and is rejected as well. The correct PlusF4 gives E4E4E4E4: its two terms, A0A0A0A0 and 44444444, share no bits, so adding them produces no carry.

The functions remain usable as TPlusF template arguments, and constexpr functions are implicitly inline, so the word inline can go. The assertions have to follow TPlusF because the helper takes the function as a template argument of that type. They cover the Boolean functions alone; rotations, constants and word order still rely on known-answer digests, which a test should keep pinning for all four digest sizes.

@@ -34,22 +34,22 @@
 using TBlockWords = TMD4BlockWords;
 
 // The RIPEMD Boolean functions f1..f5 of x, y, z, each added to t.
-inline std::uint32_t PlusF1(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t PlusF1(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Parity of the three inputs: flipping a bit in one of them flips that bit of f. For the
     // initial words x = EFCDAB89, y = 98BADCFE and z = 10325476, f is 67452301.
     return t + (x ^ (y ^ z));
 }
 // Per bit, x selects y where it is 1 and z where it is 0, with a single AND. For x = 1100, y =
 // 1010 and z = 0110, y ^ z is 1100, the AND keeps 1100, and the xor with z gives 1010.
-inline std::uint32_t PlusF2(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t PlusF2(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return t + (z ^ (x & (y ^ z))); // (x & y) | (~x & z)
 }
 // The order of the arguments matters, as only y is complemented. For x = 1100, y = 1010 and z =
 // 0110, x | ~y is 1101 and the xor with z gives 1011.
-inline std::uint32_t PlusF3(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t PlusF3(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return t + ((x | ~y) ^ z);
 }
-inline std::uint32_t PlusF4(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t PlusF4(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Here z is the selector: x where it is 1, y where it is 0. As no bit is set in both terms,
     // adding them makes no carry and equals an OR. For x = 1100, y = 1010 and z = 0110 the terms
     // are 1000 and 0100, and f is 1100.
@@ -57,11 +57,21 @@
 }
 // The same shape as f3 with the arguments turned: f5(x, y, z) equals f3(y, z, x). For x = 1100, y
 // = 1010 and z = 0110, y | ~z is 1011 and f is 0111.
-inline std::uint32_t PlusF5(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+constexpr std::uint32_t PlusF5(std::uint32_t t, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     return t + (x ^ (y | ~z));
 }
 
 using TPlusF = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+
+// The value of f for all eight bit triples (x, y, z), from 111 in the top bit of each byte down to
+// 000 in its lowest, so that a slip in one of the functions stops the build.
+template <TPlusF PlusF>
+constexpr std::uint32_t TruthTable = PlusF(0, 0xF0F0F0F0, 0xCCCCCCCC, 0xAAAAAAAA);
+static_assert(TruthTable<PlusF1> == 0x96969696, "f1 must be x ^ y ^ z");
+static_assert(TruthTable<PlusF2> == 0xCACACACA, "f2 must be (x & y) | (~x & z)");
+static_assert(TruthTable<PlusF3> == 0x59595959, "f3 must be (x | ~y) ^ z");
+static_assert(TruthTable<PlusF4> == 0xE4E4E4E4, "f4 must be (x & z) | (y & ~z)");
+static_assert(TruthTable<PlusF5> == 0x2D2D2D2D, "f5 must be x ^ (y | ~z)");
 
 // RIPEMD-128/256 step: a := (a + f(b, c, d) + X[r] + K) <<< s, with X[r] + K passed as xk.
 template <TPlusF PlusF, int S>
